A save or open dialog can offer several filters, and a program can preselect one by setting m_ofn.nFilterIndex before DoModal. Today that choice has no effect on the default extension. With "Text|*.txt|Table|*.csv||" and filter 2 selected, a name typed without an extension is still completed with the caller's txt, so a table is saved under the wrong type. When a filter after the first is selected and it names a definite extension, the dialog should use that extension as its default. Dialogs on the first filter, and dialogs without a default extension, must behave as they do now.

DoModal describes the dialog to the user agent through a CUserEvent. It copies the filter text into strFilter and m_ofn.lpstrDefExt into strDefExt, and the second copy takes no account of which filter is selected. The constructor sets m_ofn.nFilterIndex to 1, and m_ofn is a public member, so a caller can put another number there before showing the dialog. That number has no influence on strDefExt, which is the value an agent uses to complete a name that has no extension.

On Windows the default extension follows the selected filter when that filter names a definite type. A program that offers text and table formats and preselects the table filter expects a bare name to end in the table's extension. Here it gets the extension passed to the constructor, and the file ends up with a type that contradicts the filter the caller chose.

Take a save dialog with the default extension txt, the initial name report, and the filter "Text|*.txt|Table|*.csv;*.tsv|All|*.*||". If the caller sets nFilterIndex to 2, the present assignment still gives strDefExt the value txt, so accepting report leads to report.txt. With the new rule the second pair's pattern text is "*.csv;*.tsv", its first pattern is "*.csv", and strDefExt becomes csv, so the same answer leads to report.csv. If the caller sets nFilterIndex to 3, the pattern is "*.*", which names no single type, and strDefExt stays txt in both cases.

I make the decision in DoModal and not in the scripted agent. The event has no field for the filter index, and adding one would mean changing the struct that every agent shares. By settling the extension before the event is handed over, any installed agent receives the right value in a field it already has, and the recorded event shows the extension that was really in force. The caller's m_ofn.lpstrDefExt is only read, so its pointer stays as the caller set it.

The first filter deliberately keeps the caller's extension, even if its pattern names something else. The constructor puts 1 into nFilterIndex by itself, so the value 1 does not show that the caller chose anything. Deriving an extension in that case could change the result for existing dialogs whose first pattern and default extension differ. An index above 1 can only come from somebody who set it, which makes it a safe signal. An index of 0 selects none of the listed pairs, so it also leaves the caller's extension alone.

An empty or null lpstrDefExt is a request to add no extension, and the filter must not override it. The existing field already carries that meaning: an agent adds a default extension only when it is given one. So the new function returns the empty text before it looks at the filter at all, and a dialog built without a default extension still reports the bare name it was given.

For the parsing I read m_strFilterText, the '|' separated text as the caller gave it, and not the list behind m_ofn.lpstrFilter. The original text is a CString, so each search is bounded by its length, whereas a raw pointer replaced by a caller would have to be trusted to end in two NULs. It is also the text the event already carries in strFilter, so the extension and the recorded filter always come from the same source. The comment in the constructor says the text is kept for the recorded event, and it has to mention this second use.

The list ends at the first empty text, just as the NUL-separated form does, so the trailing "||" needs no special handling. A filter without the final bars also works, because a missing separator after the last pattern is treated as the end of the string. An index past the last pair finds no pattern and falls back to the caller's extension. I prefer that to failing the dialog, since a wrong index is harmless today.

A pattern counts only if it starts with "*." and the rest contains no '*' or '?'. That accepts "*.csv" and also "*.tar.gz", which gives tar.gz, and it rejects "*.*", "*.tx?" and a pattern such as "run*.dat". Where a filter lists several patterns, only the first is considered, because that is the one the filter's author put in front. A blank ends the pattern as well as a semicolon, so "*.csv ;*.tsv" does not produce an extension with a trailing space.

A test should queue a bare file name and check the resulting path for index 2 with a definite pattern, for index 3 with "*.*", and for an index beyond the list. It should also pin down the two cases that must not move: index 1 with a pattern that differs from the default extension, and a dialog with no default extension while filter 2 is selected. Checking strDefExt in the recorded event beside the path would show that agents are told the same extension that ends up on the file.

@@ -5,7 +5,8 @@
  * agent, used when none is installed, records each event, answers from a queue or with the box's
  * default button, and can pump pending messages while the box is open. Its recording part keeps
  * each event with its nesting depth and result, and tells an optional observer once the event is
- * answered.
+ * answered. A file dialog's default extension follows the filter its caller selects, when that is not
+ * the first one.
  */
 #include "platform/win/user_agent.h"
 
@@ -31,6 +32,30 @@
 size_t FileNameOffset(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The pattern text of filter nIndex (the first is 1) in a list such as Text|*.txt|All|*.*||. Empty when
+// the list has no such filter.
+std::string FilterPattern(const std::string& filter, DWORD nIndex) {
+    size_t start = 0;
+    for (DWORD n = 1; start < filter.size(); ++n) {
+        const size_t bar = filter.find('|', start);
+        // An empty text, here a description and below a pattern, ends the list.
+        if (bar == std::string::npos || bar == start) break;
+        const size_t end = std::min(filter.find('|', bar + 1), filter.size());
+        if (n == nIndex || end == bar + 1) return filter.substr(bar + 1, end - bar - 1);
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// The extension that the first pattern of a pattern text names: csv for *.csv;*.tsv. Empty when it names
+// no single extension, as *.* does.
+std::string PatternExtension(const std::string& pattern) {
+    const std::string first = pattern.substr(0, pattern.find_first_of("; "));
+    if (first.compare(0, 2, "*.") != 0) return std::string();
+    const std::string ext = first.substr(2);
+    return ext.find_first_of("*?") == std::string::npos ? ext : std::string();
 }
 
 }  // namespace
@@ -295,6 +320,21 @@
 }
 
 // ---- CFileDialog ----
+namespace {
+
+// The default extension a file dialog works with. The caller's own goes with the first filter; a later
+// filter selected through nFilterIndex puts its extension in that place, if it names one.
+CString DefaultExtension(const OPENFILENAME& ofn, const CString& strFilter) {
+    const CString strDefExt(ofn.lpstrDefExt);
+    // Without a default extension the caller wants none added, whatever the filter.
+    if (strDefExt.IsEmpty() || ofn.nFilterIndex <= 1) return strDefExt;
+    const std::string ext = PatternExtension(FilterPattern(strFilter.Str(), ofn.nFilterIndex));
+    if (ext.empty()) return strDefExt;
+    return CString(ext);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CFileDialog, CCmdTarget)
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -302,7 +342,7 @@
     : m_bOpenFileDialog(bOpenFileDialog), m_bVistaStyle(bVistaStyle), m_strFilterText(lpszFilter) {
     // A filter such as Text|*.txt|All|*.*| becomes the NUL-separated list that OPENFILENAME
     // expects, with one extra NUL ending the list. m_strFilterText keeps the original text for the
-    // recorded event.
+    // recorded event and for finding the selected filter's extension.
     m_strFilter = m_strFilterText.Str();
     std::replace(m_strFilter.begin(), m_strFilter.end(), '|', '\0');
     m_strFilter.push_back('\0');
@@ -310,6 +350,7 @@
     m_ofn.hwndOwner = pParentWnd ? pParentWnd->m_hWnd : nullptr;
     m_ofn.hInstance = AfxGetInstanceHandle();
     m_ofn.lpstrFilter = lpszFilter ? m_strFilter.c_str() : nullptr;
+    // The caller may select another filter before DoModal; the first one keeps lpszDefExt.
     m_ofn.nFilterIndex = 1;
     // At most one byte less than the buffer is copied, so a longer name is cut.
     if (lpszFileName) {
@@ -329,7 +370,8 @@
     dlg.nKind = m_bOpenFileDialog ? CUserEvent::FileOpen : CUserEvent::FileSave;
     dlg.strCaption = m_ofn.lpstrTitle;
     dlg.strFilter = m_strFilterText;
-    dlg.strDefExt = m_ofn.lpstrDefExt;
+    // The agent is given the extension in force, so it need not know which filter is selected.
+    dlg.strDefExt = DefaultExtension(m_ofn, m_strFilterText);
     // strnlen bounds the read by nMaxFile, so a buffer with no terminating NUL is read only up to
     // its size.
     if (m_ofn.lpstrFile && m_ofn.nMaxFile > 0)
